Joining paragraphs always puts a space between two texts that have no white space where they meet. That is right for English and for Korean, but Chinese and Japanese are written without spaces between words, so joining lines of such text leaves stray spaces that the user has to delete by hand. When both sides are Chinese or Japanese at the point where they meet, the join should add no space, also when a quotation mark, dash or ellipsis stands right there. Any other pair of texts should join as it does today, with one space where none exists.

The join looks at two characters: the one before the left paragraph's mark and the first one of the right paragraph. If either satisfies `IsWhiteSpaceUnit`, `spaced` is true and nothing more happens after the `DeleteText` call. Otherwise `InsertPlainText` puts a `u" "` at the position where the mark was. The script of the text plays no part, and the comment there states the assumption openly: the joined words are kept apart by one space.

That assumption fails for Chinese and Japanese. If the left paragraph is "我们" and the right one is "学习", neither 们 nor 学 is white space, so `spaced` is false and the result is "我们 学习". What the user wants is "我们学习". The effect adds up, because the loop leaves `i` where it is and tries the joined paragraph against its next neighbour, so ten wrapped lines joined into one paragraph gain nine unwanted spaces. The header describes `SplitParagraphs` as turning each laid-out line into a paragraph, so splitting a Chinese paragraph and joining it again probably does not give back the original text either.

The decision belongs where `spaced` is computed, since both paragraphs are still separate at that point and can be read in full. I move the whole question into a helper, `NeedsJoiningSpace`, which takes the two paragraphs. It keeps the white space test exactly as it is and then adds the script test. The result has the opposite sense to `spaced`, so the condition in front of `InsertPlainText` loses its negation. The value is still read before the deletion, and the existing comment about that order remains true.

I require both sides to be Chinese or Japanese. With only one such side, for example 文 followed by "Word", practice differs between writers, and today's space is a defensible answer, so I leave it. An option on the command would be the other route, but `TParagraphSpanArgs` lives in the header and carries only `First` and `Last`, and a user should not have to answer a question that the text answers by itself.

The characters come from a short table of UTF-16 ranges: radicals, kana, Bopomofo, the ideograph blocks, their compatibility forms, the related punctuation, and fullwidth and halfwidth forms up to 0xFF9F. Hangul has to stay out, because Korean does put spaces between words. This is why the table has a gap from 0x3130 to 0x318F and another from 0x3260 to 0x327F, and why it ends before the halfwidth Hangul letters. The ideographic space 0x3000 is not in the table either, since `IsWhiteSpaceUnit` already accepts it and the first test handles it.

Rarer ideographs lie outside the basic plane and take two units. I do not need to assemble code points for them. The high surrogates 0xD840 to 0xD8BF cover planes 2 and 3, which are set aside for ideographs, so that range can stand in the same table. Reading from the left paragraph's end meets the low surrogate first, so the scan has to step over low surrogates to reach the high one. Reading from the right paragraph's start meets the high surrogate directly.

Punctuation needs some care. Chinese uses the same curly quotation marks, em dash and ellipsis characters as Western text, so those characters say nothing about the script. If I looked only at the outermost character, "他说“好”" followed by "然后走了" would still get a space, because the left text ends in U+201D. The scan therefore passes over these shared marks and judges the next character inward. Here it finds 好 on the left and 然 on the right, and the texts join without a space. An English text that ends in a closing quotation mark leads to a Latin letter instead and keeps its space.

The scan stops before the paragraph mark on the right and at index 0 on the left. If a paragraph holds only such marks, for example "……", it returns 0, which is in no range, and the space is inserted as today. That is a cautious answer for a text that gives no evidence either way. The scan normally ends after one or two characters, so it costs next to nothing compared with the recorded deletion that follows.

For Latin text nothing changes. "one" and "two" still give "one two", since "e" and "t" are outside the table. "one " and "two" still give the same result without a second space, since the white space test comes first and returns false. Callers of `JoinParagraphs` pass the same arguments as before. The only difference they can notice is the missing space between Chinese or Japanese texts.

A test should pin down the plain case "我们" with "学习", a run of three such paragraphs, the quotation mark case, and a pair that meets at an ideograph outside the basic plane. The opposite direction matters as much: a Korean pair, a mixed pair such as "中文" with "Word", and an English pair should each keep exactly one space. The comment at the top of the file should also mention the rule, since it summarises what the commands do.

@@ -4,6 +4,7 @@
  * its block from the selection or the caret. The text changes go through recorded operations,
  * after which caret and selection are set to the result. Tables limit every command but the split:
  * joins pass over their paragraphs, sorts stay inside one cell, and moves take whole rows.
+ * Joined texts are parted by one space, except where Chinese or Japanese text meets its like.
  */
 #include "engine/operations/formatting/ParagraphCommands.h"
 #include "platform/HookRegistry.h"
@@ -21,6 +22,7 @@
 #include "platform/Locale.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace qlx {
@@ -35,6 +37,53 @@
 bool IsWhiteSpaceUnit(char16_t c) {
   return c == u' ' || c == SpecialChar::Tab || c == SpecialChar::NonBreakingSpace || c == 0x3000 || c == 0x2002 ||
          c == 0x2003;
+}
+
+// Chinese and Japanese characters, whose words follow each other without spaces. Hangul is left
+// out, since Korean does put spaces between words.
+bool IsUnspacedScriptUnit(char16_t c) {
+  struct TUnitSpan {
+    char16_t First;
+    char16_t Last;
+  };
+  static constexpr TUnitSpan kSpans[] = {
+      {0x2E80, 0x2FFF},  // radicals, ideographic descriptions
+      {0x3001, 0x312F},  // punctuation, kana, Bopomofo
+      {0x3190, 0x31FF},  // annotations, strokes, small kana
+      {0x3220, 0x325F},  // enclosed ideographs and numbers
+      {0x3280, 0x33FF},  // enclosed ideographs and kana, squared words
+      {0x3400, 0x4DBF},  // ideographs, extension A
+      {0x4E00, 0x9FFF},  // ideographs
+      {0xD840, 0xD8BF},  // high surrogates of planes 2 and 3: further ideographs
+      {0xF900, 0xFAFF},  // compatibility ideographs
+      {0xFE30, 0xFE4F},  // punctuation of vertical text
+      {0xFF01, 0xFF9F},  // fullwidth forms, halfwidth kana
+  };
+  return std::any_of(std::begin(kSpans), std::end(kSpans),
+                     [c](const TUnitSpan& s) { return c >= s.First && c <= s.Last; });
+}
+
+// Dash, quotation marks and ellipsis that Western and Chinese text have in common.
+bool IsSharedPunctuation(char16_t c) {
+  return c == 0x2014 || c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D || c == 0x2026;
+}
+
+// The first unit from one edge of the text inward that tells its script, 0 when there is none.
+// Low surrogates are passed over too: the high one before them names the plane.
+char16_t ScriptUnitFrom(const TPar& par, int32_t from, int32_t step) {
+  for (int32_t i = from; i >= 0 && i < par.Length - 1; i += step) {
+    const char16_t c = par.GetChar(i);
+    const bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
+    if (!lowSurrogate && !IsSharedPunctuation(c)) return c;
+  }
+  return 0;
+}
+
+bool NeedsJoiningSpace(const TPar& left, const TPar& right) {
+  const int32_t mark = left.Length - 1;
+  if ((mark > 0 && IsWhiteSpaceUnit(left.GetChar(mark - 1))) || IsWhiteSpaceUnit(right.GetChar(0))) return false;
+  return !IsUnspacedScriptUnit(ScriptUnitFrom(left, mark - 1, -1)) ||
+         !IsUnspacedScriptUnit(ScriptUnitFrom(right, 0, 1));
 }
 
 // first must already be a valid paragraph, as only last is clamped. The range takes in the last
@@ -118,14 +167,13 @@
       ++i;
       continue;
     }
-    // The joined words are kept apart by one space.
+    // The joined words are kept apart by one space, where their script uses spaces.
     const TPar& left = doc.Paragraph(i);
     const int32_t mark = left.Length - 1;
     // Read before the deletion, while the two paragraphs are still apart.
-    const bool spaced = (mark > 0 && IsWhiteSpaceUnit(left.GetChar(mark - 1))) ||
-                        IsWhiteSpaceUnit(doc.Paragraph(i + 1).GetChar(0));
+    const bool needsSpace = NeedsJoiningSpace(left, doc.Paragraph(i + 1));
     DeleteText(doc, nullptr, TDocPos{i, mark}, TDocPos{i + 1, 0}, 0);
-    if (!spaced) InsertPlainText(doc, u" ", TDocPos{i, mark}, 0);
+    if (needsSpace) InsertPlainText(doc, u" ", TDocPos{i, mark}, 0);
     // i stays put, so the joined paragraph is tried against its new neighbour.
     --last;
   }
